AplicTextOf receives both the boot register and the application register, yet its text gives no sign when an EX or DX application sits on a boot loader of another variant. The operator has to compare the model and application texts to spot the wrong firmware. For the 272, 381, 383, 384 and 7xx families, please end the application text with " <for EX boot>" or " <for DX boot>", after any checksum, when a known EX or DX application revision meets a boot loader known to be another variant. Without a boot revision or a recognised model, the text should stay as it is.

AplicTextOf is given the boot register and the application register together. For the 272, 381, 383 and 384 families it hands only the family byte, the application register and the checksum callback to AplicText, and for the 7xx families it hands only the application register and the checksum callback to Vek7XXsoft. The boot revision, in the high byte of botReg, goes to neither call. An application built for the EX variant therefore gets the same text on a DX boot loader as on the one it was made for.

Everything needed to notice the mismatch is already there. The model tables name the variant: k384Model has "Vek384-DX R1 ATmega1284 dual supply" for boot revision 140 and "Vek384-PX R0 pilot series" for 190. The application side is keyed on the high byte of the application register, and some of those revisions belong to one variant. The gap is that nothing compares the two, so the operator has to do it by eye.

I compare them in AplicTextOf and not inside AplicText or Vek7XXsoft, because neither of those receives a boot revision. Giving them one would change functions that other files may call. Anyone who calls them directly keeps today's text, and only the dispatcher, which has both registers, adds the hint.

For the boot side I could write a second list of boot revisions per family, but it would repeat what the model tables already say and could drift away from them. Instead VariantNote takes the text that ModelTextOf gives for the same register and looks for "-EX" or "-DX" in it. Searching a display text is less strict than a numeric lookup, but it guarantees that the hint agrees with the model the operator reads. The search string includes the hyphen, so a stray "EX" elsewhere in a description does not count as a match.

For the application side I prefer numbers, in a small helper called AplicVariant. Application descriptions are free wording, and the variant has no fixed position there as it has in the model names. Revision 20 means EX and 40 means DX in all the families concerned. Revisions 22 and 42 count only for 381 and 272, and 43 counts only for 272. Restricting them by family matters, because a revision that a family does not list should not be credited with a variant. The price is that a new EX or DX revision has to be entered in AplicVariant as well, so I say so in the comment above the application tables.

Take family 384 with boot revision 140 and application register 0x1400. The high byte 0x14 is revision 20, which is an EX application, while the model text says "Vek384-DX". Today AplicTextOf returns just what AplicText gives. With the comparison, the same text is followed by " <for EX boot>". If the register is 0x2800 instead, the revision is 40, the variant is DX, "-DX" is found in the model text, and nothing is added. Register 0x0200 is revision 2, the "SX application, calibrated input ranges" entry. AplicVariant returns an empty string for it, so that text stays as it is too.

The uncertain cases need care, because a false warning is worse than none. A model text with "<generic>" or "<unknown>" in it means the boot revision was not recognised, and any variant in such a text is only a fallback. I treat a "<" in the model text as "variant not known" and stay silent. The 7xx families need one more rule: Variant ends in a plain "-MX" for whatever is neither EX nor DX, so a boot revision of 0 would look like a real MX panel. A zero high byte most likely means that no revision was reported, so I skip the hint there as well. Other 7xx boot revisions are taken at their word, which means an EX application on a panel shown as -MX does get the hint.

An empty application needs no special branch. A register of 0 gives revision 0, AplicVariant has no variant for it, and the existing text comes back untouched. The hint goes after the checksum because both called functions return their text complete, and splitting it to insert something in the middle would be needless. The angle brackets match the markers this code already uses for special states.

The remaining families in the switch keep their plain calls, since I have no EX or DX releases to compare for them. One thing still to check is whether any window compares the result of AplicTextOf for equality instead of displaying it; that is probably not the case, but the longer text would matter there.

A test should pin the 384 example in both directions: EX on DX with the hint, DX on DX without it. It should also cover a 7xx panel with a non-zero MX revision and revision 20, the same application with boot revision 0, and a 381 or 272 boot revision that falls back to "<generic>". One case with a checksum reader should fix the order, checksum first and hint last. Finally, revision 22 on 383 is worth asserting, because it proves that the family restriction holds.

@@ -5,7 +5,9 @@
  * AplicTextOf and LauncherTab dispatch on the boot register's low byte, which holds the family
  * code, and use its high byte as the boot revision. Most application texts read the revision from
  * the high byte of the application register. Where a family shows a checksum, it is read through
- * the optional tCrcReader callback and appended to the text.
+ * the optional tCrcReader callback and appended to the text. AplicTextOf also compares the variant
+ * an application was made for with the variant of the boot loader, and ends the text with a hint
+ * when the two are known to differ.
  */
 #include "comms/modeltable.h"
 
@@ -130,7 +132,8 @@
     {190, "Vek384-PX R0 pilot series"},
 };
 // The *Aplic tables are keyed on the application register's high byte through AplicText. The
-// *Model tables are keyed on the boot revision through ModelText.
+// *Model tables are keyed on the boot revision through ModelText. An application revision made for
+// the EX or DX variant, here or in k7xx, also has to be entered in AplicVariant.
 const tTexts k384Aplic = {
     {1, "Pilot application, single input range"},
     {2, "SX application, calibrated input ranges"},
@@ -211,6 +214,41 @@
   if (botRev == 140) return head + "-DX";
   if (botRev == 120) return head + "-EX";
   return head + "-MX";
+}
+
+// The variant an application revision was made for, "EX" or "DX"; empty for revisions that are not
+// tied to one of these two, and for revisions the family does not list.
+std::string AplicVariant(uint8_t model, int aplRev) {
+  // Only 381 and 272 have EX and DX applications for the new boot.
+  const bool newBoot = model == cVek381Fid || model == cVek272Fid;
+  switch (aplRev) {
+    case 20:
+      return "EX";
+    case 22:
+      return newBoot ? "EX" : "";
+    case 40:
+      return "DX";
+    case 42:
+      return newBoot ? "DX" : "";
+    case 43:
+      return model == cVek272Fid ? "DX" : "";
+    default:
+      return "";
+  }
+}
+
+// The hint for an application made for another variant than the boot loader, for example
+// " <for EX boot>"; empty when the two agree or when either is not known. modelText is what
+// ModelTextOf gives for the same botReg, so the hint always agrees with the model shown.
+std::string VariantNote(uint16_t botReg, const std::string& modelText, uint16_t appReg) {
+  const std::string made = AplicVariant(uint8_t(botReg & 0xFF), appReg >> 8);
+  if (made.empty()) return "";
+  // Boot revision 0 reports no variant; the 7xx panels are then shown as -MX only by default.
+  if ((botReg >> 8) == 0) return "";
+  // A "<generic>" or "<unknown>" model is a fallback, so its variant proves nothing.
+  if (modelText.find('<') != std::string::npos) return "";
+  if (modelText.find("-" + made) != std::string::npos) return "";
+  return " <for " + made + " boot>";
 }
 
 }  // namespace
@@ -349,7 +387,9 @@
     case cVek383Fid:
     case cVek384Fid:
     case cVek381Fid:
-      return AplicText(uint8_t(botReg & 0xFF), appReg, crc);
+      // The hint comes last, after the checksum.
+      return AplicText(uint8_t(botReg & 0xFF), appReg, crc) +
+             VariantNote(botReg, ModelTextOf(botReg), appReg);
     case cVek382Fid:
       return Vek382soft(appReg, crc);
     case cDir3Fid:
@@ -361,7 +401,7 @@
     case cVek752Fid:
     case cVek751Fid:
     case cVek753Fid:
-      return Vek7XXsoft(appReg, crc);
+      return Vek7XXsoft(appReg, crc) + VariantNote(botReg, ModelTextOf(botReg), appReg);
     default:
       return "";
   }
